The hand-built link lists in the GeneratieTeller tests can only hold parent links and their mirrors. No such list shows that a partner or witness link next to a line of descent leaves the generation counts alone. Cover partner and witness links mixed with parent links, including a witness link that closes a loop, because a wrongly followed link would skew the person order unnoticed.

The helper Koppel builds one Koppeling, sets its kind to kOuder without any choice, and pushes the link together with its Spiegel(). Any list made with it therefore holds only links of kind 2 and their mirrors of kind 3. GeneratieTeller promises more than such a list can check: the header says ancestors are counted along "has parent" links and descendants along "has child" links, while koppelingen is true for a link of any kind. A counter that also walked partner or witness links would get the same results on every list this helper can build.

The smallest way to open this up is to let Koppel take the link kind as a last parameter that defaults to kOuder. Calls with three arguments keep producing exactly the same two links. I considered a second helper for the other kinds, but it would repeat the filling and mirroring for the sake of one field. Since the second person is no longer always a parent, the parameter names kind and ouder would mislead, so they become a and b, with a comment on the direction. The direction matters for witnesses: kinds 7 to 12 are seen from the person whose event was witnessed, so a is that person and b is the witness.

Concretely, Koppel(lijst, 1, 2) gives kind 2 from 1 to 2 and kind 3 back, both now and afterwards. There is no way at present to ask for a partner link between the same two persons. With kPartner as the fourth argument the helper gives kind 1 in both directions, because Spiegel() uses SpiegelSoort and that kind is its own mirror. With kGetuigeGeboorte it gives 9 and the mirror 15.

The first new case places partner and witness links where following them would lengthen a line. Person 3 has parent 1, person 1 has partner 2, and person 2 has parent 4. The correct ancestor count for 3 is 1, whereas a walk through the partner link would reach 4 and give 3. The witness 5 has a parent 6 of his own, so 6 must count one generation of descendants and not two. Checking both directions for all six persons matters, because a mistake could affect only the ancestors or only the descendants.

The second case is the sharper one, because a grandchild who witnesses a grandparent's marriage is quite ordinary. Person 1 has parent 2, 2 has parent 3, and 1 is a witness for 3. If the witness link counted as a parent link, the three would form a cycle, and by the header's rule each would count the full depth of 10. The right counts are 2 and 0 for person 1, 1 and 1 for person 2, and 0 and 2 for person 3. Both lists go through Sorteer before Bereken, which requires them to be sorted by person A. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -15,11 +15,12 @@
 
 using fixtures::Familie;
 
-void Koppel(std::vector<Koppeling>& lijst, uint32_t kind, uint32_t ouder) {
+// Adds a link and its mirror; soort says what b is to a, by default a parent.
+void Koppel(std::vector<Koppeling>& lijst, uint32_t a, uint32_t b, KoppelingSoort soort = kOuder) {
   Koppeling k;
-  k.personA = kind;
-  k.personB = ouder;
-  k.kind = kOuder;
+  k.personA = a;
+  k.personB = b;
+  k.kind = soort;
   lijst.push_back(k);
   lijst.push_back(k.Spiegel());
 }
@@ -79,6 +80,39 @@
   ExpectTellingen(t, {{1, true, 3, 0}, {3, true, 0, 1}, {6, true, 0, 3}}, "lines");
 }
 
+// Partner and witness links are links, but no line runs through them.
+TEST(GeneratieTeller, PartnersAndWitnessesAddNoGenerations) {
+  std::vector<Koppeling> lijst;
+  Koppel(lijst, 3, 1);
+  Koppel(lijst, 1, 2, kPartner);  // 2 is not a parent of 3
+  Koppel(lijst, 2, 4);
+  Koppel(lijst, 3, 5, kGetuigeGeboorte);
+  Koppel(lijst, 5, 6);
+  Sorteer(lijst);
+  GeneratieTeller t;
+  t.Bereken(lijst, 10);
+  ExpectTellingen(t,
+                  {{1, true, 0, 1},
+                   {2, true, 1, 0},
+                   {3, true, 1, 0},
+                   {4, true, 0, 1},
+                   {5, true, 1, 0},
+                   {6, true, 0, 1}},
+                  "other kinds");
+}
+
+// A grandchild as witness at the grandparent's marriage makes no cycle.
+TEST(GeneratieTeller, AWitnessLinkBackClosesNoCycle) {
+  std::vector<Koppeling> lijst;
+  Koppel(lijst, 1, 2);
+  Koppel(lijst, 2, 3);
+  Koppel(lijst, 3, 1, kGetuigeHuwelijk);
+  Sorteer(lijst);
+  GeneratieTeller t;
+  t.Bereken(lijst, 10);
+  ExpectTellingen(t, {{1, true, 2, 0}, {2, true, 1, 1}, {3, true, 0, 2}}, "witness");
+}
+
 // A person entered as his own ancestor: every person on the cycle or below
 // it counts the full depth, however deep, and nothing recurses.
 TEST(GeneratieTeller, ACycleCountsTheFullDepth) {
